When a function for the pool throws under SeededExecutor, the failure is easy to miss. A WaitUntil that can then never finish says only that nothing is left to end the wait. An executor destroyed before anyone calls WaitForAll discards the exception silently, and so is any further exception raised while a first one is still held.

The stuck wait should name the held failure, and the other two cases should reach the library's usual exception handler. WaitForAll must still rethrow the first exception, and a stuck wait without a failure must keep its present text.

SeededExecutor catches whatever leaves a function for the pool in _RunAsync. It stores the first exception in m_exception and drops the remaining async work unrun. The only place that hands the exception back is WaitForAll, which takes it out with std::exchange and rethrows it. Everything between the failure and that call behaves as if nothing had gone wrong, and that is the weakness I want to fix.

The most confusing case is WaitUntil. Its predicate usually waits for something that the async work is meant to set. If that work throws, the predicate stays false, the rest of the async queue is gone, and RunOne soon returns false. The caller then gets an InternalAppException with the text "Nothing is left that could end the wait". That text is true but points away from the cause, while the cause is sitting in m_exception.

Take a seeded executor with one async function that throws std::runtime_error("disk full") before it sets a flag, and a WaitUntil on that flag. Today the predicate is false, RunOne runs the function, the exception is stored, the next RunOne returns false, and the bare sentence is thrown. With the new text the same calls throw the same exception type, but the message reads "Nothing is left that could end the wait; a function for the pool failed before: disk full". The reader can start from the real failure instead of suspecting the predicate.

The second case is the destructor, which is defaulted. If nobody calls WaitForAll, m_exception is destroyed with the object and the failure leaves no trace. The tests that use this class often finish with RunAll, which does not rethrow anything. A TaskExecutor on top does wait for its implementation when it is destroyed, so the loss mainly concerns an executor that is used directly, or one that receives more work after that wait.

The third case is in the catch block of _RunAsync. When m_exception is already set, a further exception is ignored. This can happen although the queue is emptied after a failure, because a posted function, a test or a destructor of the dropped work may call ExecuteAsync again before WaitForAll. If the first function throws "a" and a later one throws "b", WaitForAll rethrows "a" and "b" disappears today. With the change "b" goes to the handler at the moment it is caught, and WaitForAll still rethrows "a".

For the last two cases the library already has the right outlet. Exception::HandleException is documented for exceptions that can go no further, in a destructor for example, and it is noexcept. It writes a line on standard error unless a handler was set, so a test can install its own handler through SetExceptionHandler and observe the report. It has to be called inside a catch block, so the destructor needs a small helper that rethrows the stored pointer and catches it again at once. In _RunAsync the exception is already in flight, and a direct call is enough.

I considered rethrowing the stored exception from WaitUntil itself. That would give the caller the original type, but it would break the documented promise that a wait which can never end throws InternalAppException, and it would raise the question of whether WaitForAll should still throw afterwards. Naming the failure in the message keeps both contracts. WaitUntil only reads m_exception, so a later WaitForAll still rethrows the original object with its type intact.

Rethrowing from RunAll would be another way to make failures visible. I leave that alone, because existing tests call RunAll and may rely on it returning normally after a failure. Keeping a list of all exceptions would need a new member in the header, and WaitForAll could still throw only one of them. Neither option is worth the wider change.

The wording of the message needs some care. The stored exception may come from before the current wait, since it is held until WaitForAll is called, so I say that a function failed before and do not claim that it caused the wait to get stuck. When m_exception is null, the text must remain exactly the present sentence, in case a test compares it.

Describing the exception has three branches. The library's own exceptions derive from ExceptionBase and know where they were thrown, so I add the file and line after what(). Any other std::exception gives its what(). Something that is not derived from std::exception, such as a thrown int, gets a fixed phrase. The branch for ExceptionBase has to come before the one for std::exception, which is its base. A what() text may contain a percent sign followed by a digit, so I fill all three placeholders in a single arg call, which does not look for placeholders in the inserted text.

The destructor must not report an exception that WaitForAll has already delivered. That holds because WaitForAll exchanges m_exception with nullptr before it rethrows, and I note this beside the exchange, since the destructor now depends on it. None of this draws from the random generator or touches the choice of the next function, so a seed should replay the same order as before.

A test should pin down the message for a stuck wait with and without a held failure, and check that WaitForAll still throws the original afterwards. With a counting handler installed, destroying an executor that holds a failure should give one report, and destroying it after WaitForAll has rethrown should give none. A second failure before WaitForAll should give one report, while WaitForAll still throws the first. An async function that throws an int is worth a case too, because it takes the branch without a what() text.

@@ -2,19 +2,77 @@
  * Runs posted and asynchronous work on the calling thread in an order drawn from a seeded
  * generator, so a seed replays the same interleaving. Posted functions keep their FIFO order;
  * asynchronous ones are picked at random. RunOne is the step that WaitUntil and RunAll repeat;
- * WaitForAll runs only asynchronous work and rethrows the first exception it raised.
+ * WaitForAll runs only asynchronous work and rethrows the first exception it raised. Until then that
+ * exception is held: a wait that gets stuck names it, and the destructor reports it when nobody has
+ * called WaitForAll. Those that follow while one is held are reported at once.
  */
 #include "VekAppCore/Threading/SeededExecutor.h"
 #include "VekAppCore/App/Exception.h"
+#include <exception>
 #include <utility>
 
 namespace vek::Threading
 {
+namespace
+{
+/// The text of @p exception, which is not null, and where it was thrown if it knows that.
+QString DescribeException(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const Exception::ExceptionBase& known)
+    {
+        const std::source_location& where = known.GetLocation();
+        // All in one call, since the text may itself contain what looks like a placeholder.
+        return QStringLiteral("%1 (%2:%3)")
+            .arg(QString::fromUtf8(known.what()), QString::fromUtf8(where.file_name()),
+                 QString::number(where.line()));
+    }
+    catch (const std::exception& known)
+    {
+        return QString::fromUtf8(known.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+/// Why a wait cannot end. @p failure is what a function for the pool threw, or null.
+QString StuckWaitText(const std::exception_ptr& failure)
+{
+    const QString text = QStringLiteral("Nothing is left that could end the wait");
+    if (!failure)
+        return text;
+    return text + QStringLiteral("; a function for the pool failed before: ") + DescribeException(failure);
+}
+
+/// Hands @p exception, which is not null, to the handler of those that can go no further.
+void ReportException(const std::exception_ptr& exception) noexcept
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (...)
+    {
+        Exception::HandleException();
+    }
+}
+} // namespace
+
 SeededExecutor::SeededExecutor(std::uint32_t seed)
     : m_random(seed), m_checker(std::make_shared<RunningTaskChecker>())
 {}
 
-SeededExecutor::~SeededExecutor() = default;
+SeededExecutor::~SeededExecutor()
+{
+    // Still held, so no WaitForAll has rethrown it, and none can any more.
+    if (m_exception)
+        ReportException(m_exception);
+}
 
 void SeededExecutor::PostEvent(std::function<void()> function, const std::source_location&)
 {
@@ -28,7 +86,8 @@
     // With nothing left to run and the predicate still false, no step could ever end the wait.
     while (!predicate())
         if (!RunOne())
-            throw Exception::InternalAppException(QStringLiteral("Nothing is left that could end the wait"));
+            // The failure is only named here: it stays held for WaitForAll.
+            throw Exception::InternalAppException(StuckWaitText(m_exception));
     while (!m_posted.empty())
         _RunPosted();
 }
@@ -50,6 +109,7 @@
 {
     while (!m_async.empty())
         _RunAsync(m_random() % m_async.size());
+    // No longer held once it is rethrown, or the destructor would report it again.
     if (const std::exception_ptr exception = std::exchange(m_exception, nullptr))
         std::rethrow_exception(exception);
 }
@@ -91,6 +151,8 @@
     {
         if (!m_exception)
             m_exception = std::current_exception();
+        else
+            Exception::HandleException(); // WaitForAll can rethrow only one
         // After a failure the remaining async work is dropped unrun.
         const auto dropped = std::exchange(m_async, {});
     }
